When a request goes through a proxy and then fails, the error usually does not say that a proxy was involved. Certificate, TLS handshake, send, receive, truncated body, malformed response, HTTP/2 and timeout failures read as if the connection were direct. An empty reply is even blamed on the server, although the proxy may have closed the connection. A failed proxy handshake has no wording of its own either.

These messages should name the proxy, so that users know to check it as well. Messages for direct connections, and for exchanges that never started, must stay as they are.

`CurlFailure` already carries the proxy in use, with its password masked, and the field is empty for a direct connection. `curlCause` reads it when the proxy's name does not resolve and when the connect itself fails. Once the connection is up, the proxy drops out of the message unless it refused the tunnel. `CURLE_SEND_ERROR`, for example, gives "sending failed" plus libcurl's detail, whether or not a proxy sits in between.

That hides useful information, because a proxy can cause many of these failures. It can reset the connection, truncate a body, answer with something that is not HTTP, or present its own certificate. `CURLE_GOT_NOTHING` is the worst case: its text says that the server closed the connection without sending a response. For a plain HTTP request through a proxy, libcurl's peer is the proxy, so that statement may simply be wrong.

I cannot go to the other extreme and blame the proxy. A zero `proxyConnectCode` says that there was no answer to CONNECT, but that is true of a plain HTTP request and probably of a SOCKS proxy too. A 2xx code shows that the tunnel opened, yet the proxy still relays every byte afterwards and can still drop the connection. The record does not settle who is at fault, so the message should state the route and leave the judgement to the reader.

For the wording I prefer a prefix, "through proxy P: ", over a suffix on each phrase. A suffix reads badly after "connection closed before the end of the body", and it would compete with the parenthesised detail. A prefix fits any phrase, and `Error::wrap` already renders "prefix: cause" while keeping the original cause inspectable. I therefore add a small helper, `onRoute`, which takes a finished `Error` and wraps it when a proxy was used. Putting this into `withDetail` itself would be shorter, but `withDetail` also words `CURLE_SSL_CACERT_BADFILE` and `CURLE_URL_MALFORMAT`. Those are local problems, and naming the proxy there would mislead.

The condition needs more than a non-empty `proxy`. `Stage::setup` means that the exchange never started, so nothing went through the proxy even if one was configured. `wentThroughProxy` therefore requires a stage other than `setup` as well as a proxy. With either condition unmet, `onRoute` returns the cause it was given, so messages for direct connections keep their present text.

Take `CURLE_RECV_ERROR` at `Stage::head` with proxy `P` and detail "Connection reset by peer". Today the result is "receiving failed (Connection reset by peer)". With the new lines it is "through proxy P: receiving failed (Connection reset by peer)". If `proxy` is empty, the text is the same as today.

`CURLE_GOT_NOTHING` needs its own phrase when a proxy is in use, because a prefix alone would still leave "server closed the connection" behind it. At `Stage::head` with proxy `P`, today's text is "server closed the connection without sending a response". The new text is "through proxy P: connection closed without a response", which accuses neither side. The direct case keeps its sentence, since there the server really is the peer.

`CURLE_PROXY` is libcurl's code for a failed proxy handshake, typically with a SOCKS proxy. It has no case of its own, so it goes to `default`, which probably yields libcurl's generic description without naming the proxy. I give it a case beside the proxy lookup failure: "handshake with proxy P for H failed", where H is `hostPort`, with the detail appended. The target belongs in the text because a SOCKS proxy can fail precisely because it cannot reach that target. This case does not use `onRoute`, since the phrase already names the proxy and a prefix would repeat it.

The certificate cause comes from `certificateCause`, which is implemented per TLS back end, so I wrap its result here and do not touch the back ends. A proxy that intercepts TLS is a common reason for an untrusted chain, which makes the prefix helpful there. For timeouts, the HTTP client checks `timeLimitRanOut` itself, because the caller words its own time limit. The "timed out" phrase here is therefore probably used mainly for timeouts that end before that limit. I do not change `timeLimitRanOut`, and the client still receives a single `Error` from `curlCause`.

Tests should pin the receive example both with and without a proxy, and once with `Stage::setup` and a proxy set, where no prefix may appear. They should also check both `CURLE_GOT_NOTHING` texts and `CURLE_PROXY` with an empty and a non-empty detail. One further case with `CURLE_SSL_CACERT_BADFILE` and a proxy should show that a local problem stays free of the proxy's name. Any existing test that compares the full text of one of these failures through a proxy still has to be checked, because that text now gains the prefix.

@@ -5,10 +5,16 @@
  * wording depending on the stage or the proxy's status. Most phrases get libcurl's detail appended
  * in parentheses through withDetail. Connect failures instead name the target host or the proxy,
  * followed by the platform's connect reason.
+ *
+ * Behind a proxy, a failure after the connect can lie with the proxy as well as with the server,
+ * and libcurl does not say which. onRoute puts "through proxy P: " before such causes, so that the
+ * message names the route without blaming either side.
  */
 #include "http/curl_error.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/text.h"
 #include "http/connect_reason.h"
@@ -22,6 +28,19 @@
   // An empty detail gives the bare phrase rather than empty parentheses.
   if (failure.detail.empty()) return Error(std::string(phrase));
   return Error(fmt::format("{} ({})", phrase, failure.detail));
+}
+
+// Whether the exchange was under way through a proxy when it ended. One that ended during setup
+// never reached the proxy, even when one is configured.
+bool wentThroughProxy(const CurlFailure& failure) {
+  return failure.stage != CurlFailure::Stage::setup && !failure.proxy.empty();
+}
+
+// "through proxy P: cause" for an exchange through a proxy, else `cause` as it is. For failures
+// that the proxy may have caused; local ones, such as an unreadable certificate file, do without.
+Error onRoute(Error cause, const CurlFailure& failure) {
+  if (!wentThroughProxy(failure)) return cause;
+  return Error::wrap(fmt::format("through proxy {}", failure.proxy), std::move(cause));
 }
 
 }  // namespace
@@ -51,6 +70,12 @@
       return Error(fmt::format("lookup {}: no such host", failure.hostPort));
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Error(fmt::format("lookup of proxy {}: no such host", failure.proxy));
+    case CURLE_PROXY:
+      // The handshake with the proxy itself failed, for example because a SOCKS proxy could not
+      // reach the target. The phrase names the proxy already, so it takes no onRoute prefix.
+      return withDetail(fmt::format("handshake with proxy {} for {} failed", failure.proxy,
+                                    failure.hostPort),
+                        failure);
     case CURLE_COULDNT_CONNECT:
       // When a proxy is set, the message blames the proxy rather than the target host.
       if (!failure.proxy.empty()) {
@@ -60,29 +85,33 @@
       return Error(fmt::format("connect to {}: {}", failure.hostPort,
                                connectReason(failure.osErrno, failure.detail)));
     case CURLE_PEER_FAILED_VERIFICATION:
-      return certificateCause(failure);
+      return onRoute(certificateCause(failure), failure);
     case CURLE_SSL_CONNECT_ERROR:
-      return withDetail("TLS handshake failed", failure);
+      return onRoute(withDetail("TLS handshake failed", failure), failure);
     case CURLE_SSL_CACERT_BADFILE:
       return withDetail("cannot load the trusted certificates", failure);
     case CURLE_SEND_ERROR:
-      return withDetail("sending failed", failure);
+      return onRoute(withDetail("sending failed", failure), failure);
     case CURLE_RECV_ERROR:
-      return withDetail("receiving failed", failure);
+      return onRoute(withDetail("receiving failed", failure), failure);
     case CURLE_GOT_NOTHING:
+      // Behind a proxy it may be the proxy that hung up, so the server is not blamed there.
+      if (wentThroughProxy(failure)) {
+        return onRoute(Error("connection closed without a response"), failure);
+      }
       return Error("server closed the connection without sending a response");
     case CURLE_PARTIAL_FILE:
-      return withDetail("connection closed before the end of the body", failure);
+      return onRoute(withDetail("connection closed before the end of the body", failure), failure);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return withDetail("malformed HTTP response", failure);
+      return onRoute(withDetail("malformed HTTP response", failure), failure);
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return withDetail("HTTP/2 error", failure);
+      return onRoute(withDetail("HTTP/2 error", failure), failure);
     case CURLE_URL_MALFORMAT:
       return withDetail("URL not accepted by the transport", failure);
     case CURLE_OPERATION_TIMEDOUT:
-      return withDetail("timed out", failure);
+      return onRoute(withDetail("timed out", failure), failure);
     case CURLE_OUT_OF_MEMORY:
       return Error("out of memory");
     default:
